The on-chip timer's interrupts do not keep to emulated time. Update drops the fraction of a cycle left over from each step, and it forgets the cycles the last instruction ran past the step, so the processor and its timer drift away from the clock. When the program acknowledges a timer interrupt several periods late, the missed periods come back as a rapid burst of interrupts. The processor should hold its clock over many steps, and a late acknowledge should be followed by at most one immediate interrupt, with later ones still on the timer's original beat.

Two pieces of arithmetic decide when the timer interrupt arrives. Update turns step_seconds into a cycle budget and runs instructions until the budget is used up, and CountTimer subtracts each instruction's cycles from timer_counter_. Since CountTimer only sees the cycles that Update runs, an error in the first also shifts the second. Both need to be right for the interrupt to come at the proper rate.

The budget is a local int64_t made by truncating kCpuClock * step_seconds. The part below one cycle disappears on every call. At the other end the loop stops once budget is zero or less, and a negative value, which is the number of cycles the last instruction ran too far, is discarded on return. The first error makes the processor slow and the second makes it fast, and nothing ensures that they cancel.

Take a step of 0.0001 seconds at 2685000 Hz, which is 268.5 cycles, and assume for simplicity that each instruction costs 5 cycles. At present each call gets a budget of 268 and runs 270 cycles. Ten calls run 2700 cycles where the clock asks for 2685. The excess grows with the number of steps, so the scheduler's choice of step length affects the tempo.

With the remainder carried, the first call still takes 268 and runs 270, which leaves a balance of minus 1.5. The second call then takes 267, and the third takes 265 and runs exactly that. After ten calls the total is 2685 and the balance is back at zero. The first call after Open behaves as it does today, because the balance starts at zero.

The second fault is in CountTimer. While an interrupt is unacknowledged, timer_counter_ goes on falling without limit. On the next firing only one timer_reload_ is added, so a count that is several periods below zero stays below zero. Each following acknowledge is then answered by another interrupt at the very next call, until the backlog has been worked off.

For an example, let timer_reload_ be 1024, and let 5000 cycles pass after a firing that left the count at 1024. The count is now -3976. If the program acknowledges and then runs 2 cycles each time, the present lines fire at -3978, -2956, -1934 and -912, which is four interrupts in a row. A single pending request cannot remember four expiries, so the program receives ticks that should have been lost.

I want whole missed periods removed from the count while its position inside the current period is kept. In the same example the count stands at -904 after the 5000 cycles. The first call after the acknowledge brings it to -906, fires once and leaves 118, so the next interrupt is 118 cycles away. That is the correct beat: 5002 cycles after a firing, 906 cycles of the current period have passed.

I could instead assign timer_reload_ at the firing, which would also end the burst. However, that loses the overshoot that the existing comment deliberately keeps: a count of 3 less 5 cycles must still shorten the next period by 2. The C++ remainder operator truncates toward zero, so a negative count keeps its sign and the existing addition of the reload still works.

I also keep the present rule that one period which runs out unacknowledged fires at the first call after the acknowledge. Dropping that one as well would change ordinary timing for a program that is only slightly late. The reduction therefore leaves alone any count above minus one period. A count of exactly -1024 becomes 0, which still counts as expired and leaves a full 1024 cycles after firing.

The subtraction happens before timer_enable_ is tested, so a stopped timer counts down as well. At this clock an int that only falls would pass its lower limit after about thirteen minutes, and signed overflow is undefined behaviour. Applying the reduction on every call, before that test, bounds the count in the stopped and unacknowledged states too. A stopped timer still never raises the line.

The cycle balance has to survive between calls to Update. RunForExact on the processor object already follows the same policy, but it runs a whole count at once, and here CountTimer must run after each small step. I therefore keep the loop and put the balance in a small file-local class. The class declaration stays as it is, and the file already depends on a single live board through instance_.

Open has to clear that balance before the processor starts, otherwise a new board would inherit cycles from the previous one. A driver change deletes the old driver before it opens the new one, so resetting in Open is sufficient. A step smaller than the debt also needs care: it must run nothing and keep the debt, because casting a negative balance would hand back a negative budget.

The exit for a step that reports no cycles stays. In that case the unused part of budget is positive, and I do not carry it over: owing it would make the processor rush through a backlog once it started reporting cycles again. Only a negative budget, meaning cycles that really ran, is charged to the next step. The fraction that never became part of the budget is kept either way.

A test should run many short steps and compare the elapsed cycles with seconds times the clock, allowing a difference of about one instruction. For the timer, it should count several periods without an acknowledge, then acknowledge and check for exactly one immediate firing with the count at the expected phase. The 3 less 5 case and a single missed period should keep their present results. The comments on the latch and on the acknowledge should state the new rule as well.

@@ -2,9 +2,11 @@
  * Runs a HuC6280 sound board in three fittings of YM2151, YM2203 and MSM6295 chips. Open sizes the
  * sample buffers, loads program and samples, maps memory, starts the CPU and attaches the chips.
  * Update steps the CPU and feeds the cycles to CountTimer, which models the processor's on-chip
- * timer. Play latches a code and raises IRQ1, and the program's read of the latch lowers it. Bus
- * accesses and the YM2151's port writes arrive through free functions that use instance_, while
- * the YM2151's timers reach IRQ2 by way of OnTimer.
+ * timer. Cycles a step leaves over or runs too many are settled in the next one, so the CPU and
+ * its timer keep to the clock however the steps are cut. Play latches a code and raises IRQ1, and
+ * the program's read of the latch lowers it. Bus accesses and the YM2151's port writes arrive
+ * through free functions that use instance_, while the YM2151's timers reach IRQ2 by way of
+ * OnTimer.
  */
 #include "drivers/dataeast/decohu6280_driver.h"
 
@@ -71,6 +73,41 @@
 constexpr uint32_t kChipStart = 0x100000;
 constexpr uint32_t kChipEnd = 0x14FFFF;
 
+// Turns the lengths of Update's steps into whole cycles without losing any between calls. The
+// balance is the fraction of a cycle still to run or, when negative, the cycles that the last
+// instruction ran past its step.
+class StepCycles {
+ public:
+  void Reset() { balance_ = 0.0; }
+
+  // Adds a step of `cycles` and returns the whole cycles to run now. The fraction stays for the
+  // next step. A step too short to cover an earlier overrun runs nothing and only reduces it.
+  int64_t Take(double cycles) {
+    balance_ += cycles;
+    if (balance_ < 1.0) return 0;
+    const int64_t whole = static_cast<int64_t>(balance_);
+    balance_ -= static_cast<double>(whole);
+    return whole;
+  }
+
+  // Takes cycles that ran beyond the step off the next one.
+  void Charge(int64_t overrun) { balance_ -= static_cast<double>(overrun); }
+
+ private:
+  double balance_ = 0.0;
+};
+
+// One board runs at a time, as with instance_; Open resets the balance for each.
+StepCycles g_step_cycles;
+
+// Takes the whole periods out of a count that has run a period or more past zero. What remains
+// lies above -period and keeps its place within the current period: with a period of 1024, -3976
+// becomes -904 and -1024 becomes 0. Other counts come back unchanged.
+int DropMissedPeriods(int count, int period) {
+  if (count > -period) return count;
+  return count % period;  // the remainder of a negative count is zero or negative
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(DecoHu6280Driver, kTag, kSubtypes, kRecords, 1);
@@ -118,6 +155,8 @@
   cpumem_map_ram(kRamStart, kRamStart + kRamMapped - 1, ram_);
   cpumem_install_read(kIoStart, kIoEnd, &decohu_read);
   cpumem_install_write(kIoStart, kIoEnd, &decohu_write);
+  // The new processor owes nothing for the steps of an earlier board.
+  g_step_cycles.Reset();
   StartCpu();
 
   opm_->Init(kOpmClock, task.GetSettings().effective_sampling_rate());
@@ -150,29 +189,38 @@
 
 // The timer interrupts once when the count reaches zero or less, then waits for AcknowledgeTimer
 // to arm it again. Meanwhile the count keeps falling, so a period that runs out unacknowledged
-// fires at the first call after the acknowledge.
+// fires at the first call after the acknowledge. Further periods missed in that time are dropped:
+// one request can't stand for several, and replaying them would give the program a burst of
+// interrupts.
 void DecoHu6280Driver::CountTimer(int cycles) {
-  timer_counter_ -= cycles;
+  // This is done on every call, before the tests below, so that the count stays bounded while the
+  // timer is off or unacknowledged for a long time.
+  timer_counter_ = DropMissedPeriods(timer_counter_ - cycles, timer_reload_);
   if (timer_counter_ > 0 || !timer_enable_ || !timer_armed_) return;
   timer_armed_ = 0;
   cpu_.SetLine(H6280_TIMER, CPU_LINE_ASSERT);
   // Adding the reload instead of assigning it carries the overshoot over: a count of 3 less 5
-  // cycles is -2, and the next period is 2 cycles shorter.
+  // cycles is -2, and the next period is 2 cycles shorter. The count is above -timer_reload_ here,
+  // so the sum is always positive and the next interrupt falls on the timer's own beat.
   timer_counter_ += timer_reload_;
 }
 
 // The CPU is asked for one cycle at a time so that CountTimer runs after each small step and the
-// timer interrupt isn't late by a whole slice.
+// timer interrupt isn't late by a whole slice. An instruction can't be split, so the last one may
+// run past the step; the next step is shorter by that much. At 0.0001 s a step is 268.5 cycles:
+// the first takes 268, and if its instructions run 270, the second takes 267.
 void DecoHu6280Driver::Update(double step_seconds, double) {
   if (!opened_) return;
-  int64_t budget = static_cast<int64_t>(kCpuClock * step_seconds);
+  int64_t budget = g_step_cycles.Take(kCpuClock * step_seconds);
   while (budget > 0) {
     const int n = cpu_.Execute(1);
-    // A step that reports no cycles would never use up the budget, so it ends the loop.
+    // A step that reports no cycles would never use up the budget, so it ends the loop. What is
+    // left of the budget then is dropped, not owed: the processor must not rush to catch up.
     if (n <= 0) break;
     budget -= n;
     CountTimer(n);
   }
+  if (budget < 0) g_step_cycles.Charge(-budget);
 }
 
 void DecoHu6280Driver::OnTimer(int id) {
@@ -189,7 +237,8 @@
 
 // The 7-bit value is one less than the number of prescale periods: 0 gives one period, and 0x85 is
 // cut to 5 and gives six. While the timer runs only the reload changes, so the new length starts
-// at the next expiry.
+// at the next expiry. If the count has already run out and waits for an acknowledge, CountTimer
+// measures the missed periods by the new length.
 void DecoHu6280Driver::WriteTimerLatch(uint8_t value) {
   timer_latch_ = value & 0x7F;
   timer_reload_ = (timer_latch_ + 1) * kTimerPrescale;
@@ -205,7 +254,9 @@
 }
 
 // Any value written here re-arms the timer after an interrupt. If none is outstanding, the value
-// is still passed on but the line is left alone.
+// is still passed on but the line is left alone. However many periods ran out before the write, at
+// most one more interrupt follows it at once; the one after that comes at the end of the period
+// then running.
 void DecoHu6280Driver::AcknowledgeTimer(uint8_t value) {
   h6280_irq_write(3, value);
   if (timer_armed_) return;
